The tests for terminal-safe text leave parts of the contract in `terminal.hpp` unchecked. `one_line` has no check at all. `visible` is checked on only a sample of the C0 and C1 control characters, so a wrong form for one of the others would go unnoticed. `shortened` and `fit_columns` lack cases for cuts inside a four-byte character, a limit of zero, and a combining mark at the edge of the width. Please cover these. This output protects a person's terminal from hostile text, so a regression should fail a test. The program's behaviour must stay as it is.

The header promises more than these tests hold it to. It says that `visible` shows every control character but line feed and tab in caret notation, that `one_line` does the same on a single line, that `shortened` cuts at a character boundary, and that `fit_columns` returns the longest start that fits. The opening comment of the tests speaks of control characters, cutting and fitting, but not of the one-line form, and `one_line` has no check. I want the tests to cover that function and the edges of the other promises.

The table for `visible` holds nine C0 characters, DEL, and three C1 characters, namely U+0080, U+009B and U+009F. Line feed and tab have their own row. That leaves 21 C0 and 29 C1 characters without a check. If the byte 0x1A came through raw, or U+0085 were shown with the wrong letter, every row would still pass. The sample is good to read, so I keep it and say in a comment that it is a sample.

For the full ranges I prefer a loop to fifty more rows. The caret forms run in code order from '@' to '_', so the expected text for index `i` is a caret and the character `'@' + i`, with "M-" in front for C1. This rule comes from the header, not from the implementation. For 26 the loop expects "a^Zb" from the byte 0x1A between "a" and "b", and "aM-^Zb" from U+009A in the same place. Line feed and tab are the two C0 exceptions and must come back unchanged. The letters on both sides also show that the neighbouring text survives.

`one_line` gets a table in the same style as the one for `visible`. The interesting inputs are those where its two rules meet. "a\r\nb" must give "a^M b": the carriage return is shown, and only the line feed becomes a blank. An implementation that treated every control character as white space would lose the "^M". The table also has an escape sequence, a C1 character before a line feed, and a byte that is not UTF-8 before a tab, because the header defines the result in terms of what `visible` shows.

For `shortened`, the present check with a limit of 4 cuts right after a two-byte character. A cut that steps back by a single byte at most would be enough for a two-byte character, but not for a longer one. With "a" followed by a four-byte emoji, the limits 2, 3 and 4 all fall inside the emoji, and each must give "a... (4 more bytes)". A limit of 5 returns the text whole. I also check the case where stepping back reaches the start of the text, and a limit of 0, which gives "... (3 more bytes)" for "abc".

For `fit_columns`, the subtle point is the word "longest". The present check fits "e", a combining acute accent, "x" and "y" into 2 columns and expects the text up to "x". A loop that stops as soon as the columns are used up would also pass that check. With a width of 1 and the same start, such a loop would return a bare "e", while the header requires the "e" with its accent, because the accent takes no column.

Three more widths complete the picture. Zero columns give an empty result for "abc", and ten columns give all of "abc". When "a", a wide ideograph and "z" are fitted into 2 columns, the result must be "a": the ideograph would need columns 2 and 3, and the result is a start of the text, so "z" cannot move up into the gap.

I leave the form for a single remaining byte alone, because the header gives only the general pattern "(N more bytes)" and I do not want to fix the grammar of that case by accident. All expectations follow from the header's wording, and no program code needs to change. The string literals need some care, since a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. I therefore choose following letters such as "z" that cannot extend an escape.

@@ -1,5 +1,5 @@
 // Text made safe for a terminal, in-process: every control character shown the one way, the
-// rest untouched; cutting and fitting by characters and columns.
+// rest untouched; the same on one line; cutting and fitting by characters and columns.
 
 #include "selmo_names.hpp"
 
@@ -16,6 +16,7 @@
     } k_cases[] = {
         {"plain text, caf\xc3\xa9 \xe2\x80\x94 ok", "plain text, caf\xc3\xa9 \xe2\x80\x94 ok"},
         {"line\nfeed\tand tab", "line\nfeed\tand tab"},
+        // A sample of the controls; the next test goes through all of C0 and C1.
         {std::string("\0\x01\x07\x08\x0b\x0c\x0d\x1b\x1f", 9), "^@^A^G^H^K^L^M^[^_"},
         {"\x7f", "^?"},
         {"\xc2\x80\xc2\x9b\xc2\x9f", "M-^@M-^[M-^_"},
@@ -33,6 +34,38 @@
     }
 }
 
+TEST(Visible, ShowsTheWholeControlRanges) {
+    // The caret forms of C0 and of C1 run from '@' to '_', in code order.
+    for (int i = 0; i < 0x20; ++i) {
+        SCOPED_TRACE(testing::PrintToString(i));
+        const std::string shown = std::string("^") + static_cast<char>('@' + i);
+        const std::string c0(1, static_cast<char>(i));
+        const bool kept = i == '\n' || i == '\t';
+        EXPECT_EQ("a" + (kept ? c0 : shown) + "b", visible("a" + c0 + "b"));
+        const std::string c1 = std::string("\xc2") + static_cast<char>(0x80 + i);
+        EXPECT_EQ("aM-" + shown + "b", visible("a" + c1 + "b"));
+    }
+}
+
+TEST(Visible, PutsTextOnOneLine) {
+    const struct {
+        std::string text;
+        std::string want;
+    } k_cases[] = {
+        {"plain text, caf\xc3\xa9", "plain text, caf\xc3\xa9"},
+        {"first\nsecond\tthird", "first second third"},
+        // Only line feed and tab become blanks: the other controls are shown.
+        {"a\r\nb", "a^M b"},
+        {"\x1b[2Jtitle", "^[[2Jtitle"},
+        {"a\xc2\x9b\nb", "aM-^[ b"},
+        {"a\xff\tz", "a\xef\xbf\xbd z"},
+    };
+    for (const auto& c : k_cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(c.want, one_line(c.text));
+    }
+}
+
 TEST(Visible, CutsBetweenCharactersAndSaysHowMuchIsLeft) {
     EXPECT_EQ("short", shortened("short", 5));
     EXPECT_EQ("abc... (2 more bytes)", shortened("abcde", 3));
@@ -43,6 +76,14 @@
     EXPECT_EQ("ab\xc3\xa9... (2 more bytes)", shortened("ab\xc3\xa9"
                                                         "cd",
                                                         4));
+    // A cut anywhere inside a four-byte character moves before it, even to the very start.
+    for (std::size_t keep = 2; keep < 5; ++keep) {
+        SCOPED_TRACE(testing::PrintToString(keep));
+        EXPECT_EQ("a... (4 more bytes)", shortened("a\xf0\x9f\x98\x80", keep));
+    }
+    EXPECT_EQ("a\xf0\x9f\x98\x80", shortened("a\xf0\x9f\x98\x80", 5));
+    EXPECT_EQ("... (4 more bytes)", shortened("\xf0\x9f\x98\x80", 3));
+    EXPECT_EQ("... (3 more bytes)", shortened("abc", 0));
 }
 
 TEST(Visible, CountsWideAndCombiningCharacters) {
@@ -66,4 +107,10 @@
     EXPECT_EQ("ab", fit_columns("ab\xe8\xa1\xa8", 3));
     EXPECT_EQ("ab\xe8\xa1\xa8", fit_columns("ab\xe8\xa1\xa8", 4));
     EXPECT_EQ("e\xcc\x81x", fit_columns("e\xcc\x81xy", 2));
+    // A combining mark takes no column: it stays with the last character that fits.
+    EXPECT_EQ("e\xcc\x81", fit_columns("e\xcc\x81x", 1));
+    // Nothing after a wide character that does not fit moves up into its place.
+    EXPECT_EQ("a", fit_columns("a\xe8\xa1\xa8z", 2));
+    EXPECT_EQ("", fit_columns("abc", 0));
+    EXPECT_EQ("abc", fit_columns("abc", 10));
 }
